The array tests say little about arrays that have a stride. The table of type conversions only reads element 0 of an array at stride 0, where the step between elements plays no part. The comparison with per-vertex calls, over every mode and count, runs on packed arrays only. Applications commonly keep their vertices as interleaved structs, so a wrong step would go unnoticed there. Please cover strided arrays in both: interleaved elements, strided positions beside packed colours and edge flags, and every conversion case read one stride into its array. The existing checks should stay.

The conversion test points the array under test at the bytes of a single element with a stride of 0, then calls vtPcm_arrayVertices(GL_POINTS, 0, 1). The address of an element is the array's pointer plus the element number times the step. With element number 0 that product is 0 whatever the step is, so the test pins down the conversion and the set bits but says nothing about how the worker moves through the array.

A small example shows the gap. Take a case whose element is one 16-bit value. Today the worker reads the two bytes at offset 0, and it would read the same two bytes if it believed the step was 2, 20 or 0. A converter for one particular type that ignores the stride therefore passes. Because there is one case per kind of array and type, such a mistake could sit in a single branch and stay hidden.

The mode-and-count comparison has a related limit. It goes through GL_POINTS to GL_POLYGON and the counts 0, 1, 255, 256, 257 and 300, which makes it the strongest check on how elements are divided into batches. Its body never sets an array, however, so it draws from whatever SetUp prepared, and those arrays are packed. I want the same loop to run on strided arrays too, because an address that is recomputed after a full batch is a likely place to forget the stride.

For that comparison I need the same values in a second layout. An InterleavedElement with three floats, four colour bytes and one edge flag byte is 20 bytes long with the usual alignment, against 12 bytes for a packed position. Element 256 then has its position at byte 5120 instead of byte 3072. A reader that steps by 12 bytes already goes wrong at element 1, since it starts on the colour bytes of element 0.

The interleaved copy is filled from data and not from the formulas behind data. The per-vertex reference in immediate() reads data, so both sides must hold identical values for the comparison to mean anything. Copying guarantees that, and a later change to the element values carries over without anyone having to remember the second layout. The copy lives in a member vector because the arrays keep its address until the draws are done.

One interleaved layout is not quite enough. When the position, colour and edge flag arrays all advance by 20 bytes, a worker that applies the vertex array's step to each of them still gets everything right. So I also want a mixed case where only the positions are strided and the other two arrays keep their packed setup. Splitting the setup into useInterleavedPositions and useInterleavedElements gives both cases, with the second building on the first.

Each of these two helpers ends by calling enableArrays with the same three bits that SetUp uses. The fixture header says that setArray only changes an array's record and that the format report follows from enableArrays. Reporting again after changing the records follows that rule, even though the set of enabled arrays is the same as before.

I considered adding the layout as a second test parameter beside Source. That would turn the parameter into a tuple and touch each use of GetParam in the fixture, for two extra layouts. A loop over layouts inside the existing test would indent the whole body once more and mix three setups into one result. Making the loop a member function, expectEveryModeAndCountMatches, leaves its body as it is and gives each layout a test with its own name. A failure then says directly which layout is at fault.

The existing test keeps its name and runs exactly the same loop on the arrays from SetUp, so no check is lost. The two new tests run for every Source, because they belong to the same parameterised suite. The trace message with mode and count still applies, as it sits inside the shared body.

The conversion side gets the same treatment. The body becomes expectConverted, which takes the element number, the stride and the bytes of the array. The existing test calls it with element 0, stride 0 and the element's own bytes, which is what it does today. The new test places the element at byte 32 of a 64-byte array and asks for element 1 with a stride of 32. The result still lands in slot 0, because only one vertex is sent, so the checks on the row and the set bits need no change.

I choose 32 bytes because the largest element in the table is three doubles, 24 bytes, and because a multiple of 8 keeps a double aligned. An ASSERT_LE guards the copy in case somebody later adds a larger element. The other bytes of the array hold 0x5A. For the 16-bit example, a worker that steps by the packed size reads bytes 2 and 3 and stores 23130, which is 0x5A5A, so the comparison fails. With the correct stride it reads the two bytes at offset 32 and stores the expected value.

The positions in this test need a second element, since element 1 is now read from the position array too. The first one keeps its values 0.5 and 0.25, and the second has both negated. The position array stays packed at 8 bytes per element while the tested array steps by 32, so I can also check that the x stored in slot 0 is the one for the requested element. This catches a worker that lets one array's stride leak into another.

That position check cannot apply to the cases about the vertex array itself, because their setArray call replaces the 2-float positions. The function already separates the two situations: vertexBits is 0 in exactly those cases and PCM_ATTR_XY otherwise. I use it as the condition. Those cases still compare the full position row with the expected values, so nothing is left unchecked for them.

The case with an empty expected row works at a stride as well. Its marker of -99 must survive and its bits must still be set, wherever the element lies. Lastly, the comment on the element bytes in ConversionCase says that they are read at stride 0, which stops being the whole truth, so it has to describe both ways of reading. All of this relies only on setArray accepting a byte stride for any array, as its signature in the fixture offers.

@@ -56,6 +56,37 @@
     enableArrays(OGL_ENABLE_VERTEX_ARRAY | OGL_ENABLE_COLOR_ARRAY | OGL_ENABLE_EDGE_FLAG_ARRAY);
   }
 
+  // One element with its values side by side, as an application's vertex struct holds them.
+  struct InterleavedElement {
+    float position[3];
+    GLubyte color[4];
+    GLubyte edge;
+  };
+  static constexpr int32_t kInterleavedStride = sizeof(InterleavedElement);
+
+  // Moves the positions to an interleaved copy of data. The colours and edge flags stay where SetUp
+  // put them, so the arrays advance by different steps.
+  void useInterleavedPositions() {
+    // Copied from data, because immediate() sends the values of data as the reference.
+    interleaved.resize(kElements);
+    for (uint32_t i = 0; i < kElements; ++i) {
+      std::memcpy(interleaved[i].position, data.position[i], sizeof data.position[i]);
+      std::memcpy(interleaved[i].color, data.color[i], sizeof data.color[i]);
+      interleaved[i].edge = data.edge[i];
+    }
+    setArray(&OglClientVertexArrayAttrib::vertexPointer, 3, GL_FLOAT, kInterleavedStride, interleaved[0].position);
+    enableArrays(OGL_ENABLE_VERTEX_ARRAY | OGL_ENABLE_COLOR_ARRAY | OGL_ENABLE_EDGE_FLAG_ARRAY);
+  }
+  // Moves all three arrays to the interleaved copy.
+  void useInterleavedElements() {
+    useInterleavedPositions();
+    setArray(&OglClientVertexArrayAttrib::colorPointer, 4, GL_UNSIGNED_BYTE, kInterleavedStride, interleaved[0].color);
+    setArray(&OglClientVertexArrayAttrib::edgeFlagPointer, 1, 0, kInterleavedStride, &interleaved[0].edge);
+    enableArrays(OGL_ENABLE_VERTEX_ARRAY | OGL_ENABLE_COLOR_ARRAY | OGL_ENABLE_EDGE_FLAG_ARRAY);
+  }
+  // A member for the same reason as data: the arrays keep its address.
+  std::vector<InterleavedElement> interleaved;
+
   // The same elements as per-vertex calls.
   void immediate(GLenum mode, const std::vector<uint32_t> &elements) {
     // The position comes last for each element because the vertex call is what completes a vertex;
@@ -112,12 +143,15 @@
     const std::vector<T> indices(elements.begin(), elements.end());
     vtOcm_glDrawElements(mode, GLsizei(indices.size()), type, indices.data());
   }
+  // Draws from the arrays as they are set and expects the device to receive what immediate() gives
+  // it for the same elements.
+  void expectEveryModeAndCountMatches();
 };
 
 // The ten modes are consecutive values from GL_POINTS to GL_POLYGON, so a plain loop covers them.
 // The counts 255, 256 and 257 straddle the point where a batch fills up; 300 goes well past it,
 // and 0 and 1 leave most modes without a complete primitive.
-TEST_P(ArraysEquivalenceTest, EveryModeAndCountReachesTheDeviceAsPerVertexCallsDo) {
+void ArraysEquivalenceTest::expectEveryModeAndCountMatches() {
   for (GLenum mode = GL_POINTS; mode <= GL_POLYGON; ++mode) {
     for (uint32_t count : {0u, 1u, 255u, 256u, 257u, 300u}) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << ", count " << count);
@@ -131,6 +165,22 @@
       EXPECT_EQ(takeError(), 0u);
     }
   }
+}
+
+TEST_P(ArraysEquivalenceTest, EveryModeAndCountReachesTheDeviceAsPerVertexCallsDo) {
+  expectEveryModeAndCountMatches();
+}
+
+TEST_P(ArraysEquivalenceTest, InterleavedElementsReachTheDeviceAsPerVertexCallsDo) {
+  useInterleavedElements();
+  expectEveryModeAndCountMatches();
+}
+
+// A worker that used the vertex array's stride for every array would pass the test above, where all
+// strides are equal, but not this one.
+TEST_P(ArraysEquivalenceTest, StridedPositionsBesidePackedArraysReachTheDeviceAsPerVertexCallsDo) {
+  useInterleavedPositions();
+  expectEveryModeAndCountMatches();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ArraysEquivalenceTest,
@@ -274,7 +324,8 @@
   uint32_t enableBit;
   int32_t size;
   GLenum type;
-  // Raw bytes of a single element in its source type, read by the conversion at stride 0.
+  // Raw bytes of a single element in its source type. The tests read them as a packed array and one
+  // stride into a longer array.
   std::vector<uint8_t> element;
   std::vector<float> expected; // the destination row; empty when nothing is stored
   // Expected even for a type that is not handled: the bit is set although no value is stored.
@@ -350,15 +401,20 @@
      PCM_ATTR_INDEX, indexRow},
 };
 
-class ArrayConversionTest : public RealStagesTest, public ::testing::WithParamInterface<ConversionCase> {};
-
-TEST_P(ArrayConversionTest, StoresTheConvertedElementAndItsBits) {
+class ArrayConversionTest : public RealStagesTest, public ::testing::WithParamInterface<ConversionCase> {
+ protected:
+  // Sends element number first, 0 or 1, of the given array bytes into slot 0 and checks what is
+  // stored there against the case.
+  void expectConverted(GLint first, int32_t stride, const std::vector<uint8_t> &array);
+};
+
+void ArrayConversionTest::expectConverted(GLint first, int32_t stride, const std::vector<uint8_t> &array) {
   const ConversionCase &c = GetParam();
-  const float position[2] = {0.5f, 0.25f};
-  // Set first so that a case about the vertex array itself replaces this 2-float position with its
+  const float position[2][2] = {{0.5f, 0.25f}, {-0.5f, -0.25f}};
+  // Set first so that a case about the vertex array itself replaces these 2-float positions with its
   // own.
   setArray(&A::vertexPointer, 2, GL_FLOAT, 0, position);
-  setArray(c.array, c.size, c.type, 0, c.element.data());
+  setArray(c.array, c.size, c.type, stride, array.data());
   enableArrays(OGL_ENABLE_VERTEX_ARRAY | c.enableBit);
   // For a vertex array case the position bits are already part of c.bits, as the 2-float array is
   // gone.
@@ -369,7 +425,11 @@
   row[0] = -99.0f;
 
   vtPcm_glBegin(GL_POINTS);
-  vtPcm_arrayVertices(GL_POINTS, 0, 1);
+  vtPcm_arrayVertices(GL_POINTS, first, 1);
+  // The positions are packed whatever the stride of the array under test is.
+  if (vertexBits != 0) {
+    EXPECT_EQ(buffer().position[0][0], position[first][0]);
+  }
   EXPECT_EQ(buffer().setBits[0], vertexBits | c.bits);
   EXPECT_EQ(buffer().commonBits, vertexBits | c.bits);
   EXPECT_EQ(buffer().anyBits, vertexBits | c.bits);
@@ -381,6 +441,20 @@
     for (size_t k = 0; k < c.expected.size(); ++k) EXPECT_EQ(row[k], c.expected[k]) << "component " << k;
   }
   vtPcm_glEnd();
+}
+
+TEST_P(ArrayConversionTest, StoresTheConvertedElementAndItsBits) { expectConverted(0, 0, GetParam().element); }
+
+// Element 0 is found at any stride, so this one reads element 1.
+TEST_P(ArrayConversionTest, StoresTheElementOneStrideIntoTheArray) {
+  const std::vector<uint8_t> &element = GetParam().element;
+  // 32 bytes hold the largest element of the table, three doubles, and keep element 1 aligned.
+  constexpr int32_t stride = 32;
+  ASSERT_LE(element.size(), size_t(stride));
+  // The filler is what a worker with a wrong step would read.
+  std::vector<uint8_t> array(2 * stride, 0x5A);
+  std::memcpy(array.data() + stride, element.data(), element.size());
+  expectConverted(1, stride, array);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArrayConversionTest, ::testing::ValuesIn(kConversions),
